The tab-order tests only ever walk a window forwards with Tab, so a control that lets Tab through but traps or misdirects Shift+Tab goes unnoticed. For the windows whose tab order is tested, also check that Shift+Tab visits the same controls in the opposite direction, since keyboard users move both ways.

Today tabOrder() sends Qt::Key_Tab to whichever widget has focus and records objectNames until focus is back on the first control. tabVisitsEveryControl() compares that single walk with the row's order. Going backwards is a separate path: Qt gives Shift+Tab its own key code, Qt::Key_Backtab, and a widget can handle that key differently from Tab. A control that passes Tab on but keeps Shift+Tab for itself therefore satisfies the present check.

I give tabOrder() a key parameter that defaults to Qt::Key_Tab, so calls that pass only a window still walk forwards. A second helper would repeat the activation wait and the search for the first control. A second list in each data row would have to be kept in step by hand, although it follows entirely from the first. I therefore derive the backward list in the test slot and run the second walk on the same window, which also keeps the data rows as they are. The second walk sets focus to the first control again, so it does not depend on where the first walk ends.

The backward list is not simply the reversed one, because both walks start at the same control. For an expected order of A, B, C, the present lines compare only the Tab walk with A, B, C. The new lines also expect the Backtab walk to give A, C, B. If C swallows Backtab, that walk gives A, C, C and so on, and the comparison fails, whereas today the test passes. For a window with the lone control A, both expected lists are just A, because one press in either direction leaves focus on A.

Taking the first name with mid(0, 1) also keeps the derivation safe for an empty order, where the backward list is empty too. With two controls the two lists are equal, but the second walk still proves that Backtab gets from each control to the other. The forward comparison stays first, so a wrong order is reported in the direction in which the row states it.

@@ -64,9 +64,10 @@
     return visibleWindow(QStringLiteral("frmSplash"));
 }
 
-// The objectNames of the controls that Tab visits from the window's first control, in order,
-// until it comes back to the first one.
-QStringList tabOrder(QWidget* window) {
+// The objectNames of the controls that `key` visits from the window's first control, in order,
+// until it comes back to the first one. Qt::Key_Tab walks forwards; Qt::Key_Backtab, which is
+// Qt's key code for Shift+Tab, walks backwards from the same first control.
+QStringList tabOrder(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     // Key presses go to the widget with focus, so the window must be shown and active first. The
     // marker text makes a failed activation differ from an empty list, which is a valid result for
     // a window without tab stops.
@@ -85,7 +86,7 @@
     // seven presses add names and the eighth lands on the first and returns; a lone control
     // returns after one press with just its own name.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == first) return order;
         order << (now ? now->objectName() : QStringLiteral("<none>"));
@@ -190,6 +191,12 @@
         QWidget* window = open(run);
         QVERIFY(window);
         QCOMPARE(tabOrder(window), order);
+        // Shift+Tab must lead back through the same controls. That walk starts at the first
+        // control too, so the first name stays in front and only the names after it are reversed:
+        // A, B, C forwards is A, C, B backwards.
+        QStringList backwards = order.mid(0, 1);
+        for (int i = int(order.size()) - 1; i > 0; --i) backwards << order.at(i);
+        QCOMPARE(tabOrder(window, Qt::Key_Backtab), backwards);
     }
 };
 
